The serial port tests cover the data path, the control-line fallback and an unplugged port, but not a port name that does not exist. Pin down that opening such a name fails with a message, leaves the port closed and creates no file.

The comment at the top of the test file lists what the tests cover: the data path, the control-line fallback and an unplugged port. A failed open is not in that list. Yet a wrong name is an ordinary case for an operator who picks a port that is not there. SerialPort::open promises false with a message in error for it, and DeviceFile promises to open only a name that already exists. If either promise broke, these tests would probably still pass.

The case I care most about is creation. If the open ever gained a flag that creates the name, a mistyped port would become a plain file, and writes to it could appear to succeed. So checking the return value alone is not enough: I also check that the name is still absent from the folder afterwards. I take the name from the fixture's temporary folder instead of guessing a device under /dev, because a machine might really have that device. I use a separate SerialPort because the fixture's port_ should already be open, and what open does to a port that is already open is a different question.

With the name no-such-port in that folder, open should return false, error should be non-empty and is_open() should be false. A one-byte write and a one-byte read with a time-out of 0 should then both give SerialStatus::NotOpen. At present that input has no place among the listed cases. I do not compare the message text, since the header promises only that there is a message, and the exact wording may depend on the system.

I leave out opening a port that another holder has locked. The outcome within one process probably depends on the kind of lock and on the user's privileges, which would have to be checked first. The opening comment has to name the new case as well, otherwise its list of what is covered would be incomplete. The port's own code needs no change, because the new checks follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the serial port over a pseudo-terminal pair, with the fixture holding the port at one end
- * and the test playing the device at the other. The tests cover the data path, the control-line
- * fallback and an unplugged port. A fresh pair for each test keeps a closed port from reaching the
- * next.
+ * and the test playing the device at the other. The tests cover a port name that does not exist,
+ * the data path, the control-line fallback and an unplugged port. A fresh pair for each test keeps
+ * a closed port from reaching the next.
  */
 #include "platform/devices/serial_port.h"
 
@@ -35,6 +35,22 @@
   tavix::testing::PtyDevice device_{pair_.device_path()};
   SerialPort port_;
 };
+
+// A mistyped port name must give a message, and must not leave a plain file behind that a later
+// open would take for a port.
+TEST_F(SerialPortTest, AMissingPortIsReportedAndNotCreated) {
+  const std::filesystem::path missing = dir_.file("no-such-port");
+  SerialPort port;
+  std::string error;
+  EXPECT_FALSE(port.open(missing.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(port.is_open());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  std::uint8_t b = 'C';
+  EXPECT_EQ(port.write(&b, 1).status, SerialStatus::NotOpen);
+  EXPECT_EQ(port.read(&b, 1, 0).status, SerialStatus::NotOpen);
+}
 
 TEST_F(SerialPortTest, BytesPassBothWaysAndASilentDeviceIsNoFailure) {
   const SerialResult w = port_.write("S 1\r\n", 5);
